Pairing the two legs of QIF transfers within one import does a lot of string work for each leg. Every leg that can pair has its date, amount and both account names case-folded and joined into a text key. A leg that is still free when its turn comes has the same text built again for its mirror. A file names few accounts but can hold very many transfers, so nearly all of that work is repeated. Make the pass do this work once per account name spelling, not once per leg. Which legs are paired, and the returned count, must stay exactly the same.

The pairing pass in pairLegs runs in two loops. The first files each eligible leg in the filed hash under legKey, and the second looks up each leg that is still free under mirrorKey. Both keys are QString values made of the Julian day, the amount and namesKey, which folds both account names and puts the length of the first one in front.

So filing one leg costs two calls to toCaseFolded, three number conversions and several concatenations. A leg that is still free in the second loop pays all of that again, because mirrorKey starts from the transaction and not from the key that was already built. The hash then has to hash and compare the whole text.

Hardly any of this depends on the individual leg. The day and the amount are already integers, and turning them into text only makes them longer. The names are real strings, but an import probably has a handful of accounts against thousands of transactions, so the same few names are folded over and over.

Take a leg on 2024-01-01 in Checking, with amount -5000 and transferAccount Savings. Today legKey gives "2460311|-5000|8|checking|savings", which is 32 characters. Its mirror in Savings, with amount 5000, is filed under "2460311|5000|7|savings|checking". When the second loop reaches the first leg, mirrorKey builds that second text from scratch to find the bucket.

I want the key to be four integers: day, amount, and one number for each account name. If these two legs are the first to be filed, Checking becomes 0 and Savings becomes 1. The first leg's key is then {2460311, -5000, 0, 1} and the second leg's key is {2460311, 5000, 1, 0}. The mirror of the first key negates the amount and swaps the two numbers, which gives exactly the second key without touching a string.

The numbers come from a small table, AccountNumbers, that lives for one call of pairLegs. It must treat names as equal in exactly the cases where the text keys do, so it assigns numbers by the toCaseFolded form. A second hash, from the spelling as written to the number, sits in front of it. A name is therefore folded only the first time that spelling turns up. If the file writes both "Savings" and "SAVINGS", each is folded once and both get the same number.

The length prefix in namesKey exists so that a name holding the separator cannot run into the other name. With separate integer fields that problem disappears, because an account called "a|b" is just another entry in the table. The keys are equal when all four fields are equal, and that is the same condition that the text expresses today.

Keeping the text keys and merely storing the first one for the second loop would not be enough. The mirror text has the names in the other order and the opposite sign, so it would still have to be assembled. Caching only the folded names would save the folding but leave the concatenation and the hashing of long strings. Integer keys remove all of these costs, and the queue logic inside a bucket can stay as it is.

The second loop has a further bit of repetition: it runs eligible on every leg again. Of the things eligible checks, only partnerIndex changes while the loop runs, since the names, the ledger account and the amount are never written. If the first loop keeps a list of the legs it filed, each with its position and key, the second loop can walk that list and test partnerIndex alone. The list is in list order because it is filled in list order, so the greedy order is unchanged.

Positions need care here. The values in a queue are positions in legs, and partnerIndex must hold such a position too. The index into the new list is a different number as soon as one leg is skipped. The comparison that moves a queue's head, and the assignment to the partner, therefore have to use current.position and not the loop counter. With a plain unmapped leg at position 0 and the two example legs at positions 1 and 2, the new list has entries 0 and 1, but the partnerIndex values must come out as 2 and 1, as they do today.

The smallest qint64 has no opposite, so such a leg must never reach the negation in mirrorKey. Today the eligible lambda adds that check on top of canPair. With the second loop no longer needing eligible, the lambda would have a single call left, so I move the check into canPair itself. As far as I can tell the lambda is the only caller of canPair. A leg with the minimum amount is then neither filed nor looked up, the same as now. An amount of zero negates to zero, and the swapped name numbers still keep the two directions apart.

There is a cost: the new list takes one small record per filed leg, an int and a 24-byte key. Against that, the hash no longer owns a string for each distinct key, and the temporary strings of both loops are gone. The two hashes in AccountNumbers grow with the number of spellings and not with the number of legs. For the hash function I use qHashMulti, which combines the four fields with the seed. It needs Qt 6, which this code probably targets already.

CandidateIndex, which serves the search for partners from former imports, also keys its buckets by QString. That type is declared in the header and used by the import service, so its key type stays. The signatures of pairLegs and pair are untouched as well, and a caller notices no difference in results.

Tests should pin down the equivalence rather than the keys. Useful cases are two legs whose account names differ only in letter case, names that contain "|", a zero amount, the minimum amount, and skipped legs in front of a pair so that list positions and filed entries differ. Several identical transfers on one day check that each leg still takes the earliest free mirror after it. A comparison against a simple quadratic pass over random legs would cover the combinations of these.

@@ -22,28 +22,63 @@
 bool canPair(const QifPairCandidate& leg)
 {
     return leg.partnerIndex < 0 && !leg.txn.transferAccount.isEmpty() && !leg.txn.account.isEmpty()
-        && !leg.accountId.isEmpty() && !QifTransferPairer::isSelfTransfer(leg.txn);
-}
-
-// Two account names in one key; the first carries its length, so names
-// that hold the separator cannot run into each other.
-QString namesKey(const QString& first, const QString& second)
-{
-    const QString folded = first.toCaseFolded();
-    return QString::number(folded.size()) + u'|' + folded + u'|' + second.toCaseFolded();
+        && !leg.accountId.isEmpty() && leg.txn.amount != std::numeric_limits<qint64>::min()
+        && !QifTransferPairer::isSelfTransfer(leg.txn);
+}
+
+// Numbers the account names of one pairing pass. Two names get the same
+// number exactly when their case-folded forms are equal; each spelling is
+// folded only the first time it is seen.
+class AccountNumbers {
+public:
+    int numberOf(const QString& name)
+    {
+        const auto known = m_bySpelling.constFind(name);
+        if (known != m_bySpelling.constEnd())
+            return *known;
+        const QString folded = name.toCaseFolded();
+        const int number = m_byFolded.value(folded, int(m_byFolded.size()));
+        m_byFolded.insert(folded, number);
+        m_bySpelling.insert(name, number);
+        return number;
+    }
+
+private:
+    QHash<QString, int> m_bySpelling;
+    QHash<QString, int> m_byFolded;
+};
+
+// What a leg is filed under; the accounts are AccountNumbers numbers.
+struct LegKey {
+    qint64 day = 0;
+    qint64 amount = 0;
+    int account = 0;
+    int transferAccount = 0;
+};
+
+bool operator==(const LegKey& a, const LegKey& b)
+{
+    return a.day == b.day && a.amount == b.amount && a.account == b.account
+        && a.transferAccount == b.transferAccount;
+}
+
+size_t qHash(const LegKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.day, key.amount, key.account, key.transferAccount);
 }
 
 // Key of a leg as it is filed, and the key its mirror is filed under.
-QString legKey(const QifTransaction& txn)
-{
-    return QString::number(txn.date.toJulianDay()) + u'|' + QString::number(txn.amount) + u'|'
-        + namesKey(txn.account, txn.transferAccount);
-}
-
-QString mirrorKey(const QifTransaction& txn)
-{
-    return QString::number(txn.date.toJulianDay()) + u'|' + QString::number(-txn.amount) + u'|'
-        + namesKey(txn.transferAccount, txn.account);
+LegKey legKey(const QifTransaction& txn, AccountNumbers& accounts)
+{
+    const int account = accounts.numberOf(txn.account);
+    const int transferAccount = accounts.numberOf(txn.transferAccount);
+    return LegKey{txn.date.toJulianDay(), txn.amount, account, transferAccount};
+}
+
+// The amount must have an opposite; canPair() sees to that.
+LegKey mirrorKey(const LegKey& key)
+{
+    return LegKey{key.day, -key.amount, key.transferAccount, key.account};
 }
 
 }
@@ -138,15 +173,22 @@
         QList<int> positions;
         qsizetype head = 0;
     };
-    QHash<QString, QList<Queue>> filed;
-    const auto eligible = [](const QifPairCandidate& leg) {
-        return canPair(leg) && leg.txn.amount != std::numeric_limits<qint64>::min();
+    QHash<LegKey, QList<Queue>> filed;
+    // The filed legs once more, in list order, each with its key, so the
+    // pairing loop need not check a leg or number its names again.
+    struct FreeLeg {
+        int position;
+        LegKey key;
     };
+    QList<FreeLeg> freeLegs;
+    AccountNumbers accounts;
     for (qsizetype j = 0; j < legs.size(); ++j) {
         const QifPairCandidate& leg = *legs.at(j);
-        if (!eligible(leg))
-            continue;
-        QList<Queue>& queues = filed[legKey(leg.txn)];
+        if (!canPair(leg))
+            continue;
+        const LegKey key = legKey(leg.txn, accounts);
+        freeLegs.append(FreeLeg{int(j), key});
+        QList<Queue>& queues = filed[key];
         auto queue = std::find_if(queues.begin(), queues.end(),
                                   [&leg](const Queue& q) { return q.accountId == leg.accountId; });
         if (queue == queues.end())
@@ -155,11 +197,12 @@
     }
 
     int pairs = 0;
-    for (qsizetype i = 0; i < legs.size(); ++i) {
-        QifPairCandidate& leg = *legs.at(i);
-        if (!eligible(leg))
-            continue;
-        const auto bucket = filed.find(mirrorKey(leg.txn));
+    for (qsizetype i = 0; i < freeLegs.size(); ++i) {
+        const FreeLeg& current = freeLegs.at(i);
+        QifPairCandidate& leg = *legs.at(current.position);
+        if (leg.partnerIndex >= 0)
+            continue;
+        const auto bucket = filed.find(mirrorKey(current.key));
         if (bucket == filed.end())
             continue;
         int best = -1;
@@ -167,7 +210,8 @@
             if (q.accountId == leg.accountId)
                 continue;
             while (q.head < q.positions.size()
-                   && (q.positions.at(q.head) <= i || legs.at(q.positions.at(q.head))->partnerIndex >= 0))
+                   && (q.positions.at(q.head) <= current.position
+                       || legs.at(q.positions.at(q.head))->partnerIndex >= 0))
                 ++q.head;
             if (q.head < q.positions.size() && (best < 0 || q.positions.at(q.head) < best))
                 best = q.positions.at(q.head);
@@ -175,7 +219,7 @@
         if (best < 0)
             continue;
         leg.partnerIndex = best;
-        legs.at(best)->partnerIndex = int(i);
+        legs.at(best)->partnerIndex = current.position;
         ++pairs;
     }
     return pairs;
